The console front end tests that move through several stages each keep track of their progress by hand. One advances a counter and takes it back when the text has not arrived, others advance it after the work, and one uses a flag. Each also ends the event loop itself, and the test for the main prompt is written out in full wherever it is needed. A reader has to work out the bookkeeping before seeing what a test waits for. Make the staged tests state their waits and actions in one common form, with the same checks and order.

The tests here run the front end in a real event loop and are polled through `run_with`, which calls a step function every 10 ms until it returns true or ten seconds pass. The step function gets no help in remembering how far the test has come. Every test with more than one stage therefore builds its own small state machine, and these machines do not agree with each other.

The prompt and quit test is the hardest to read. It switches on `stage++`, so the counter moves on as soon as a stage is entered, and a stage whose text is missing has to run `--stage` before it returns false. The two waiting branches both carry that rollback, and a comment is needed to explain it. If someone adds a stage and forgets the rollback, the counter moves past a stage whose action never ran.

The question test and the test that sends panel commands during a nap use the opposite rule: the counter moves only after the work, through an explicit `++stage`. The script test writes `stage++ == 0`, so its counter goes on rising on each later tick at the prompt, although only the first value matters. The window closing test has an `asked` flag instead. All five do the same job, which is to wait for a condition, act once, and go on to the next condition.

The end of the run is repeated as well. Each of these five tests calls `QCoreApplication::quit()` and returns true in its last branch. Those two statements belong together, because the first ends the loop and the second stops the polling. Nothing about them differs from one test to the next.

I want a stage to be data: a condition called `when` and an action called `act`. A fixture method, `run_stages`, takes the stages in order and owns the index. On each tick it looks at the current stage, returns false if the condition does not hold, and otherwise runs the action and advances. After the last stage it quits the loop and returns true. It sits on top of `run_with`, so the polling and the ten second bound come from the same place as before.

Take the prompt test at the moment when `say hi` has been sent and the main prompt is back, but `"\nhi\n"` is not in the transcript. Today `stage` is 1, the switch raises it to 2, the branch lowers it to 1 again and the step returns false. With the index in `run_stages`, `next` is 1, the condition is false, and the step returns with `next` still 1. Once the text is there, the lock and the refused `say no` happen once, and the position becomes 2 in both forms.

The script test gives a second example. On the first tick at the prompt it sends `=6*7` and `stage` becomes 1. If the output then needs three more ticks at the prompt, the counter reaches 4 by the time the loop quits. With stages, `next` becomes 1 after the send, stays 1 while `lua(1): return 6*7` is missing, and becomes 2 on the tick that quits. The line is sent once either way, but the index now means something throughout.

The conditions must keep their exact strength. The prompt test requires the main prompt before every stage, including the last, so all three of its conditions include that check. The script test does the same for both of its stages. The question test and the two nap tests check the main prompt only before their first line and then go by other signs, because `greet` shows `name: ` and a nap keeps the prompt busy. Making the main prompt a built-in requirement of `run_stages` would be shorter, but a stage that waits for `name: ` could then never pass.

The main prompt condition, `inputActive()` together with a prompt of `"> "`, is already what `ready()` in the `ConsolePrompt` base returns, and `said()` there is the transcript search. I use both in the stages. I also use `ready()` in the two steps that stay on `run_with`, so the negated pair of comparisons is not left behind in them. Its negation is exactly the expression those two steps have now, and the terms before it, `sent > heard.size()` and `asked`, keep their place.

Those two steps should not become stages. The widget line test sends its lines from a list and tests completion before the prompt, so its progress is the relation between `sent` and `heard`, not a fixed sequence. The exit test must not call `quit()` at all, because its point is that the command's exit request ends the loop. Putting it through `run_stages` would quit the loop after the one stage and hide the failure it looks for.

The last stage often has nothing to do except wait, so `act` is allowed to be empty and `run_stages` tests it before calling it. I give the member a default initializer, so that a stage written with only a condition is complete and does not draw a missing initializer warning. The nap test with panel commands does need an action at the end: it sets `wake` to true, and that still happens before the quit, as it does today.

The index cannot run past the end. When the last stage has acted, the step returns true, and `run_with` is documented to call the step only until it says done. If a condition never holds, the step keeps returning false until the time bound ends the run, which is also how a stuck stage behaves now. An empty list would be a mistake by the caller, and no test passes one, so I do not add a branch for it.

Advancing after the action is the rule that two of the tests already follow. For the prompt test it is a change of order inside one tick, since its counter currently moves before the action. That would matter only if the action let the timer fire again in the middle of a stage. The calls there are a dispatch and two switches of the prompt input, which run directly on the GUI thread, so the next tick should come only after the step has returned.

No new test is needed, because the existing ones are what must hold. Each still expects status 0 and still checks what its stages collected: `locked_error`, `published` and `refused` are filled in by the same statements at the same stages. The expectations on `dispatch` stay inside the actions, so a line that is not accepted still fails where it is sent. What I would watch for in review is a condition that became weaker, and comparing each `when` with the early return it replaces settles that.

@@ -83,47 +83,45 @@
     void TearDown() override { closePrompt(); }
     // Runs the front end; `step` is called on the GUI thread every 10 ms until it says done.
     int run_with(const std::function<bool()>& step) { return runUntil(std::chrono::seconds(10), step); }
+    // One stage of a test: `act` runs once `when` holds. A stage without an act only waits.
+    struct Stage {
+        std::function<bool()> when;
+        std::function<void()> act{};
+    };
+    // Runs the front end through the stages in order, at most one on each tick. A stage whose
+    // condition does not hold yet is tried again on the next tick; the last stage ends the loop.
+    int run_stages(const std::vector<Stage>& stages) {
+        std::size_t next = 0;
+        return run_with([&] {
+            const Stage& stage = stages[next];
+            if (!stage.when()) return false;
+            if (stage.act) stage.act();
+            if (++next < stages.size()) return false;
+            QCoreApplication::quit();
+            return true;
+        });
+    }
 
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
 };
 
 TEST_F(ReplQtTest, PanelCommandsRunAtThePromptAndQuitEndsTheLoop) {
-    int stage = 0;
     std::string locked_error;
-    int status = run_with([&] {
-        // Nothing happens until the main prompt is back, so no stage sends its line while an
-        // earlier one still runs or before the front end has started.
-        if (!widget->inputActive() || widget->prompt() != "> ") return false;
-        // The stage moves on as soon as it is entered. A stage whose text has not arrived yet puts
-        // the number back, so the next tick enters it again.
-        switch (stage++) {
-        case 0: {
-            EXPECT_TRUE(dispatch("say hi").has_value());
-            return false;
-        }
-        case 1: {
-            if (!text().contains("\nhi\n")) {
-                --stage;
-                return false;
-            }
+    // Every stage here waits for the main prompt, so none sends its line while an earlier one
+    // still runs or before the front end has started.
+    int status = run_stages({
+        {[&] { return ready(); }, [&] { EXPECT_TRUE(dispatch("say hi").has_value()); }},
+        {[&] { return ready() && said("\nhi\n"); }, [&] {
             // The lock is set and lifted within one step, so the refusal must be decided inside
             // the dispatch call and not when the line would have run.
             zaqgui::setPromptInputEnabled(false);
             auto refused = dispatch("say no");
             locked_error = refused ? "" : refused.error();
             zaqgui::setPromptInputEnabled(true);
-            return false;
-        }
-        default:
-            // The refusal is returned to the caller and also written to the console; this waits
-            // for the second.
-            if (!text().contains("controlled by another session")) {
-                --stage;
-                return false;
-            }
-            QCoreApplication::quit();
-            return true;
-        }
+        }},
+        // The refusal is returned to the caller and also written to the console; this waits for
+        // the second.
+        {[&] { return ready() && said("controlled by another session"); }},
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(text().startsWith("tavrin-console 1.1.7\nType `help` for what there is.\n\n> say hi\nhi\n"))
@@ -174,7 +172,7 @@
         }
         // Keeps one line under way at a time. With one sent and none heard the step waits; at one
         // and one it sends the second.
-        if (sent > heard.size() || !widget->inputActive() || widget->prompt() != "> ") return false;
+        if (sent > heard.size() || !ready()) return false;
         const std::string line = lines[sent++];
         // The line is captured by copy because the callback runs after this step has returned,
         // while heard lives in the test body and can be captured by reference.
@@ -418,16 +416,9 @@
     // being picked up by later tests.
     infra::register_script_engine({});
 
-    int stage = 0;
-    int status = run_with([&] {
-        if (!widget->inputActive() || widget->prompt() != "> ") return false;
-        if (stage++ == 0) {
-            EXPECT_TRUE(dispatch("=6*7").has_value());
-            return false;
-        }
-        if (!text().contains("lua(1): return 6*7")) return false;
-        QCoreApplication::quit();
-        return true;
+    int status = run_stages({
+        {[&] { return ready(); }, [&] { EXPECT_TRUE(dispatch("=6*7").has_value()); }},
+        {[&] { return ready() && said("lua(1): return 6*7"); }},
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(text().contains("\nlua(1): return 6*7\n")) << text().toStdString();
@@ -442,19 +433,10 @@
 }
 
 TEST_F(ReplQtTest, LinesACommandReadsAreQuestionsAnsweredAtThePrompt) {
-    int stage = 0;
     std::string published;
-    int status = run_with([&] {
-        // Here a stage advances once its work is done, so a stage that returns early is simply
-        // tried again on the next tick.
-        switch (stage) {
-        case 0:
-            if (!widget->inputActive() || widget->prompt() != "> ") return false;
-            EXPECT_TRUE(dispatch("greet").has_value());
-            ++stage;
-            return false;
-        case 1: {
-            if (!widget->inputActive() || widget->prompt() != "name: ") return false;
+    int status = run_stages({
+        {[&] { return ready(); }, [&] { EXPECT_TRUE(dispatch("greet").has_value()); }},
+        {[&] { return widget->inputActive() && widget->prompt() == "name: "; }, [&] {
             // The pending question is in the tree too, for anyone else who may answer it.
             auto listed = infra::unchecked::list_names("/tty/0/question");
             // This has to be read while the question is still pending, because its directory is
@@ -465,14 +447,8 @@
             // person's typing.
             QTest::keyClicks(widget, "ada");
             QTest::keyClick(widget, Qt::Key_Return);
-            ++stage;
-            return false;
-        }
-        default:
-            if (!text().contains("hello ada\n")) return false;
-            QCoreApplication::quit();
-            return true;
-        }
+        }},
+        {[&] { return said("hello ada\n"); }},
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(published, "text");
@@ -567,33 +543,19 @@
 };
 
 TEST_F(ReplQtBusyTest, PanelCommandsWhileALineRunsGoThroughTheRunner) {
-    int stage = 0;
     std::string refused;
-    int status = run_with([&] {
-        switch (stage) {
-        case 0:
-            if (!widget->inputActive() || widget->prompt() != "> ") return false;
-            EXPECT_TRUE(dispatch("nap").has_value());
-            ++stage;
-            return false;
-        case 1: {
-            if (!text().contains("napping\n")) return false;
+    int status = run_stages({
+        {[&] { return ready(); }, [&] { EXPECT_TRUE(dispatch("nap").has_value()); }},
+        {[&] { return said("napping\n"); }, [&] {
             // Both lines are sent during the same nap: the ordinary one must be refused at once,
             // and the marked one accepted.
             auto no = dispatch("say x");
             refused = no ? "" : no.error();
             EXPECT_TRUE(dispatch("/bin/panel gui").has_value());
-            ++stage;
-            return false;
-        }
-        default:
-            if (!text().contains("panel opened\n")) return false;
-            // Lets the nap end by itself, so this test does not lean on the interrupt that closing
-            // causes.
-            wake = true;
-            QCoreApplication::quit();
-            return true;
-        }
+        }},
+        // Lets the nap end by itself, so this test does not lean on the interrupt that closing
+        // causes.
+        {[&] { return said("panel opened\n"); }, [&] { wake = true; }},
     });
     offer = {};  // ends the capture of this program's output, so failures show
     EXPECT_EQ(status, 0);
@@ -606,16 +568,9 @@
 // wake stays false here, so within its time limit only an interrupt can end the nap, and the
 // interrupted flag shows that closing the window raised one.
 TEST_F(ReplQtBusyTest, ClosingTheWindowInterruptsTheRunningLine) {
-    bool asked = false;
-    int status = run_with([&] {
-        if (!asked && widget->inputActive() && widget->prompt() == "> ") {
-            EXPECT_TRUE(dispatch("nap").has_value());
-            asked = true;
-            return false;
-        }
-        if (!text().contains("napping\n")) return false;
-        QCoreApplication::quit();
-        return true;
+    int status = run_stages({
+        {[&] { return ready(); }, [&] { EXPECT_TRUE(dispatch("nap").has_value()); }},
+        {[&] { return said("napping\n"); }},
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(interrupted.load());
@@ -627,7 +582,7 @@
     int status = run_with([&] {
         // The step sends the command once and never calls quit itself. The loop must end through
         // the exit request, well before the ten seconds that run_with allows.
-        if (asked || !widget->inputActive() || widget->prompt() != "> ") return false;
+        if (asked || !ready()) return false;
         EXPECT_TRUE(dispatch("leave").has_value());
         asked = true;
         return true;
